When a style run of a text object begins in the middle of a multi-byte character, writing the object to XML cuts that character in two. Its first half cannot be decoded in the font's character set, so the XML export of the text fails over one misplaced run start. If the runs that share the character have the same usable character set, the character should come out whole, in the run where it begins, and the following run should continue after it. If their character sets differ, the text should still be refused as it is today. Text whose runs start at whole characters must be written exactly as now.

XMLWriteContent cuts the text purely by byte offsets. Each run's piece goes from its own start to the start of the next run, clipped to the size of the text, and is handed to PutRun on its own. Nothing in the loop asks whether the offset where one run ends is also the end of a character. For single-byte character sets that makes no difference, but in a double-byte set such as 932 a boundary can fall between a lead byte and its trail byte.

Take the four bytes 41 93 FA 42 in a font with character set 932, with runs at 0 and 2. The present loop gives the first run 41 93 and the second run FA 42. The conversion to UTF-8 is strict when the character set is usable: PLXMLRunTextToUTF8 throws "Text cannot be converted to Unicode" for a byte sequence the set does not define. A lone 93 at the end of a piece is such a sequence, so the export probably stops at the first run, although 93 FA together is a perfectly good 日.

The boundary therefore has to be corrected before the piece is cut. Making the conversion lenient would be easier, but it would put replacement characters where the document holds real text. Merging the two runs into one element would lose the second style. Giving the whole character to the run that holds its first byte keeps both elements and every byte, and the only loss is that half a character no longer claims a style of its own.

I put the calculation into a helper, WholeCharacterEnd, which steps through the run's bytes with compat::text::CharacterLength until it reaches or passes the run's end. That function returns 2 only for a lead byte followed by a trail byte and otherwise 1, or the length of a complete UTF-8 sequence for 65001. It has to see the bytes beyond the boundary, so the helper passes the rest of the whole text rather than the piece. For the example the position goes from 0 to 1 to 3, so the first run becomes 41 93 FA. The loop remembers 3 in carried, the second run starts there instead of at 2, and its piece is 42. The output is "A日" in the first element and "B" in the second.

Borrowing a byte is only right when both sides mean the same encoding. If the second run's font has character set 1252, its first byte is a character of its own, and joining it to a stray 93 would invent text. So the helper checks every following run that starts before the end of the character, and returns the original end as soon as one has another character set. The first piece then stays 41 93 and is refused as before. A run without a usable character set also keeps its end, because there is no declared encoding by which to find characters.

The irregular runs that the loop already tolerates need care. If a run starts at or after its end, the helper returns that end at once, and the existing comparison makes the piece empty. A second run that held only the trail byte becomes empty in the same way: with just 93 FA and runs at 0 and 1, its start moves to 2, which is also its end. It is still passed to PutRun, so its style is not dropped. A character of more than two bytes may cross several short runs, and carried covers that because it applies to each later start.

Where boundaries already fall on whole characters, the stepping ends exactly at end, carried stays 0, and the pieces are the same as today. One visible effect remains for repaired text: after a trip through XML, the second run of the example probably starts at 3 rather than 2. The binary form does not pass through this function, so its offsets are not touched here.

A test needs a current font table with a 932 font. It should pin the four-byte example, the two-byte case with its empty second element, and a split between a 932 font and a 1252 font, which must still throw. A text with runs at whole characters should give the same XML as before.

@@ -3,7 +3,8 @@
  * is, while XML splits it into one element per style run and converts each run's bytes to UTF-8 by
  * the character set of its font. That set is looked up in the current font table, so the table
  * must be in place before styled content is written. Lengths are held as 16.16 fixed-point numbers
- * and scaled to 16-bit values in the binary form.
+ * and scaled to 16-bit values in the binary form. A multi-byte character that a run boundary splits
+ * goes to XML whole, in the run it begins in, when the runs it touches share a character set.
  */
 #include "exchange/structure/PLXText.h"
 
@@ -86,6 +87,25 @@
 std::uint16_t SaturateUInt16(double v) {
     // Rounds down, so callers add 0.5 first to get the nearest whole number.
     return PLXMLSaturateUInt16(std::floor(v));
+}
+
+// Where the piece of run `index` ends when its bytes are [start, end): at `end`, or after it when a
+// multi-byte character begins in the run and continues past the boundary. Its first part could not be
+// decoded alone, so the whole character goes to this run. Where a run it reaches into has another
+// character set, the bytes do not belong together; `end` is then kept and the conversion decides.
+std::size_t WholeCharacterEnd(const PLXString& text, std::size_t index, std::size_t start, std::size_t end) {
+    if (start >= end) return end;
+    const std::uint32_t charset = PLXMLFontCharSet(text.runs[index].font).value_or(0);
+    if (!UsableCharSet(charset)) return end;
+    // The view goes on past `end`, as a lead byte is recognised only together with what follows it.
+    const std::string_view bytes = text.text;
+    std::size_t charEnd = start;
+    while (charEnd < end)
+        charEnd += compat::text::CharacterLength(bytes.substr(charEnd), charset);
+    for (std::size_t i = index + 1; i < text.runs.size() && text.runs[i].start < charEnd; ++i) {
+        if (PLXMLFontCharSet(text.runs[i].font) != charset) return end;
+    }
+    return charEnd;
 }
 
 void PutRun(std::ostream& out, const PLXStyleRun& run, std::string_view bytes) {
@@ -257,7 +277,8 @@
 
 // Each run covers the bytes from its start to the start of the next, the last one to the end of
 // the text. With "CH3" and runs at 1 and 2, "C" goes out without a style, then "H" and "3" each
-// with their own.
+// with their own. A character that crosses a boundary between runs of one character set stays whole
+// in the run where it begins, and the next run starts after it.
 void PLXText::XMLWriteContent(std::ostream& out) const {
     PLXGraphicObject::XMLWriteContent(out);
     const std::string_view bytes = text.text;
@@ -275,13 +296,17 @@
         XMLPutEscaped(out, Unconverted(bytes.substr(0, std::min(first, bytes.size()))));
         out << "</s>";
     }
+    std::size_t carried = 0; // the end of the last character written past its run's boundary
     for (std::size_t i = 0; i < text.runs.size(); ++i) {
-        const std::size_t start = text.runs[i].start;
+        const std::size_t start = std::max<std::size_t>(text.runs[i].start, carried);
         std::size_t end = i + 1 < text.runs.size() ? text.runs[i + 1].start : bytes.size();
         // Run starts may lie past the text or out of order. The limit here and the test below turn
         // such a run into an empty piece, as substr would throw for a start beyond the end.
         end = std::min(end, bytes.size());
-        const std::string_view piece = start < end ? bytes.substr(start, end - start) : std::string_view();
+        const std::size_t wholeEnd = WholeCharacterEnd(text, i, start, end);
+        if (wholeEnd > end) carried = wholeEnd;
+        const std::string_view piece =
+            start < wholeEnd ? bytes.substr(start, wholeEnd - start) : std::string_view();
         PutRun(out, text.runs[i], piece);
     }
 }
